The prefix-list dump command always prints every element of every list, and it ignores its arguments. A list can hold 100,000 elements, so an operator who wants to check one list or one prefix has to search a very long printout.

Please let `pol_dump_pfx_list_all` accept these options, alone or combined:

- `--list=NAME` for a single list
- `--prefix=TEXT` for elements whose printed prefix begins with that text
- `--count` for totals by family and operator instead of the elements

If no list fits, the command should say so. Without these options, and in `pol_dump_pfx_list`, the output must stay as it is.

`pol_dump_pfx_list_all` has the shape of a command callback, but the names of its `argc` and `argv` parameters are commented out, so whatever the operator types after the command is lost. It hands `pol_dump_pfx_list` to `pol::dump_lists`, and that printer writes one line per element. The only choice an operator has today is everything or nothing.

That is a real cost here, because the index header says outright that a list may hold 100,000 elements. The usual questions are much smaller than that: what is in this one list, is a certain prefix configured anywhere, and how large are the lists. All three can be answered from data that the printer already walks.

I read the options from `argv[1]` onwards. The memory report of the same library already looks for `--detail` in `argv[1]`, so a double-dash option matches what operators know. An argument that is none of the three options is passed over, because such arguments have no effect today and a caller may be passing some. The price is that a misspelled option yields the full dump, which is the present behaviour.

The parsed options go into a small `DumpFilter` whose all-zero value asks for everything. `pol_dump_pfx_list` can then keep its signature and call the shared printer `dump_list` with an empty filter. In that case the header line, the element lines, the users and the closing `end` come from the same format strings in the same order, so the text does not change.

`pol::dump_lists` takes a plain function pointer that receives only the list and the session, so a filter cannot travel through it. I could park the filter in a file-level variable, but hidden state in a callback is easy to get wrong. Widening the shared template would touch the dumps of other modules for the sake of this one. A short loop of its own for the narrowed case is simpler, and the command without options still goes through `pol::dump_lists` with its heading.

The narrowed output leaves out the `PREFIX LISTS` heading. That heading introduces a complete listing, which a narrowed answer is not. `pol::dump_lists` prints nothing when `g_pol_ctx_p` is null, so the new path has to test for that itself and still return 0.

For `--list` the obvious tool is `pol::named_find`, but `find_named` remembers the last list it found, so a look-up writes to the tree object. A dump should only read. I therefore walk the lists with `first` and `next` and compare names with `strncmp` over `POL_LIST_NAME_SIZE - 1` characters, which is the comparison that `find_named` makes against its remembered list. An overlong name that creates a list under its first 63 characters also selects that list here.

For `--prefix` I compare text rather than parse an address. The operator copies what the dump prints, and a partial address such as `10.1.` works as well as a complete `10.1.0.0/16`. Parsing would demand a full address and would bring in questions about host bits, which are part of an element's identity in these lists. The comparison is literal: `10.1` also selects `10.10.0.0/16`, and IPv6 has to be typed the way `ipaddr_print` writes it.

Take a list `lab` with the elements 10.1.0.0/16 and 10.2.0.0/16, and the argument `--prefix=10.1.`. Under the present lines the argument is ignored, so both elements appear, along with every other list. Under the new lines `wants_element` formats each prefix and accepts only the one that begins with `10.1.`, so `lab` shows a single element line. A list with no such element is left out altogether, which makes the command usable for finding where a prefix is configured.

With `--list=lab --count` the same two elements give `elements 2 ipv4 2 ipv6 0 other 0`. If both use operator 3, one operator line follows with the word from `pol_util_pfx_op_str`, the number 3 in parentheses and the count 2. I print the number because 0 and 127 are both possible in the `op` field and probably share the same word. The users and the `end` line follow as usual.

Counting by family needs some care, because `v4` and `family` share a union in `t_pfx_entry`. Reading `family` from a narrow element would interpret its IPv4 address as a family number. `count_element` therefore looks at `wide` first and reads `family` only when it is set. Whatever is neither IPv4 nor IPv6 is the remainder of the total. The operator table has 128 places because `op` is a 7-bit field, so no stored value can index past it.

An empty result must not look like a failure or like an empty list. If no list passes the filter, the command prints one line saying that no prefix list matches. An existing list without elements still appears under `--list`, with its users, because `wants_list` looks at elements only when `--prefix` is given. With `--count` such a list reports 0 elements.

The cost is acceptable. With `--prefix`, a list is scanned up to its first fitting element to decide whether it appears, and then walked once in full to print it, so in the worst case each element is formatted twice. With `--count` alone the prefixes are formatted although nobody reads them. Both are small beside sending 100,000 lines to a session.

Tests should pin down that null `argv`, an `argc` of 0 and an unknown argument all give the same text as today. They should also cover each option alone, all three together, a name that no list has, a prefix that no element has, an existing empty list, and a count over a mix of IPv4 and IPv6 elements with different operators. One test should check that `pol_dump_pfx_list` itself still prints a whole list.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Prefix lists: elements are found by their prefix and overwritten; one kind of user, no changed
 // flag, no XML record. Evaluation asks the index (pol_pfx_index.h), which every change keeps in
-// step.
+// step. Options of the dump command narrow what it prints (DumpFilter).
 #include "policy/pol_pfx_list.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/pol_crash.h"
 #include "core/pol_context_internal.h"
@@ -170,29 +171,143 @@
   return pol::user_remove(ctx, list, &t_pfx_list::users, record);
 }
 
+namespace {
+
+// What the options of the dump command narrow it to; all zero asks for everything.
+struct DumpFilter {
+  const char* list;    // only the list of this name; null: every list
+  const char* prefix;  // only elements whose printed prefix begins so; null: every element
+  bool count;          // numbers in place of the elements
+};
+
+constexpr uint32_t kOpValues = 128;  // t_pfx_entry::op has 7 bits
+
+struct DumpCounts {
+  uint32_t total;
+  uint32_t v4;
+  uint32_t v6;
+  uint32_t by_op[kOpValues];
+};
+
+// What follows `start` in a text that begins with it; null for any other text.
+const char* after_start(const char* text, const char* start) {
+  const size_t length = strlen(start);
+  return strncmp(text, start, length) == 0 ? text + length : nullptr;
+}
+
+DumpFilter filter_of(int argc, char** argv) {
+  DumpFilter filter = {};
+  if (argv == nullptr) return filter;
+  // The first argument is the command itself. What is no option of this dump is passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    if (const char* name = after_start(argv[i], "--list=")) {
+      filter.list = name;
+    } else if (const char* text = after_start(argv[i], "--prefix=")) {
+      filter.prefix = text;
+    } else if (strcmp(argv[i], "--count") == 0) {
+      filter.count = true;
+    }
+  }
+  return filter;
+}
+
+// Leaves the element's prefix in `prefix`, as the dump prints it, whether it is wanted or not.
+bool wants_element(const DumpFilter& filter, const t_pfx_entry& entry, char (&prefix)[512]) {
+  char address[128];
+  // The address is rebuilt from the entry's narrow or wide storage before printing.
+  const t_ipaddr addr = pol::pfx_address(entry);
+  snprintf(prefix, sizeof prefix, "%s/%u", ipaddr_print(&addr, address, sizeof address),
+           unsigned{entry.len});
+  return filter.prefix == nullptr || after_start(prefix, filter.prefix) != nullptr;
+}
+
+// A list without any wanted element is left out, but only where elements were asked for.
+bool wants_list(const DumpFilter& filter, const t_pfx_list& list) {
+  // Names count as far as lists keep them.
+  if (filter.list != nullptr &&
+      strncmp(filter.list, list.head.name, POL_LIST_NAME_SIZE - 1) != 0) {
+    return false;
+  }
+  if (filter.prefix == nullptr) return true;
+  for (const t_pfx_entry& element : list.entries) {
+    char prefix[512];
+    if (wants_element(filter, element, prefix)) return true;
+  }
+  return false;
+}
+
+void count_element(DumpCounts* counts, const t_pfx_entry& entry) {
+  ++counts->total;
+  // Only a wide entry has a family; a narrow one keeps its IPv4 address in the same place.
+  if (entry.wide == 0) {
+    ++counts->v4;
+  } else if (entry.family == KEL_AF_INET6) {
+    ++counts->v6;
+  }
+  ++counts->by_op[entry.op];
+}
+
+void dump_counts(t_cli_user_ctx* cli, const DumpCounts& counts) {
+  maapi_cli_printf(cli, "\n  elements %u ipv4 %u ipv6 %u other %u", counts.total, counts.v4,
+                   counts.v6, counts.total - counts.v4 - counts.v6);
+  for (uint32_t op = 0; op < kOpValues; ++op) {
+    if (counts.by_op[op] == 0) continue;
+    // The number is printed too, because several operators may share a word.
+    maapi_cli_printf(cli, "\n  operator %s (%u) %u", pol_util_pfx_op_str(op), op,
+                     counts.by_op[op]);
+  }
+}
+
 // On purpose: the users come before the end, unlike in the other lists' dumps.
-void pol_dump_pfx_list(t_pfx_list* list, t_cli_user_ctx* cli) {
-  if (list == nullptr) return;
+void dump_list(t_pfx_list* list, const DumpFilter& filter, t_cli_user_ctx* cli) {
   // The list's address is printed next to its name.
   maapi_cli_printf(cli, "\nprefix-list: %s (%p)", list->head.name, static_cast<void*>(list));
+  DumpCounts counts = {};
   for (const t_pfx_entry& entry : list->entries) {
-    char address[128];
     char prefix[512];
-    // The address is rebuilt from the entry's narrow or wide storage before printing.
-    const t_ipaddr addr = pol::pfx_address(entry);
-    snprintf(prefix, sizeof prefix, "%s/%u", ipaddr_print(&addr, address, sizeof address),
-             unsigned{entry.len});
+    if (!wants_element(filter, entry, prefix)) continue;
+    if (filter.count) {
+      count_element(&counts, entry);
+      continue;
+    }
     maapi_cli_printf(cli, "\n  prefix %s %s min %d max %d", prefix, pol_util_pfx_op_str(entry.op),
                      int{entry.min}, int{entry.max});
   }
+  if (filter.count) dump_counts(cli, counts);
   // The users are printed before the closing "end" line.
   pol::dump_list_users(cli, list->users);
   maapi_cli_printf(cli, "\nend \n");
 }
 
-int pol_dump_pfx_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int /*argc*/,
-                          char** /*argv*/) {
-  // Each list in the context is dumped in turn through pol_dump_pfx_list under this heading.
+// The wanted lists alone, without the heading of the full dump. The walk only reads; a look-up by
+// name would change what the tree remembers.
+void dump_narrowed(const t_pol_ctx& ctx, const DumpFilter& filter, t_cli_user_ctx* cli) {
+  const pol::NamedTree<t_pfx_list>& lists = ctx.pfx_lists;
+  bool any = false;
+  for (t_pfx_list* list = lists.first(); list != nullptr; list = lists.next(list)) {
+    if (!wants_list(filter, *list)) continue;
+    dump_list(list, filter, cli);
+    any = true;
+  }
+  if (!any) maapi_cli_printf(cli, "\nno prefix-list matches \n");
+}
+
+}  // namespace
+
+void pol_dump_pfx_list(t_pfx_list* list, t_cli_user_ctx* cli) {
+  if (list != nullptr) dump_list(list, DumpFilter{}, cli);
+}
+
+// Options: --list=NAME for one list, --prefix=TEXT for elements whose printed prefix begins with
+// the text, --count for numbers in place of the elements.
+int pol_dump_pfx_list_all(t_cli_user_ctx* cli, uint32_t /*ignored*/, int argc, char** argv) {
+  const DumpFilter filter = filter_of(argc, argv);
+  if (filter.list != nullptr || filter.prefix != nullptr || filter.count) {
+    if (g_pol_ctx_p != nullptr) dump_narrowed(*g_pol_ctx_p, filter, cli);
+    return 0;
+  }
+  // Without options each list is dumped in turn through pol_dump_pfx_list under this heading.
   return pol::dump_lists(cli, "\n              PREFIX LISTS         ", &t_pol_ctx::pfx_lists,
                          pol_dump_pfx_list);
 }
